The checks for missing texts, for menu captions without Chinese and for menu accelerators exist only inside tests that read the shipped language files. While those files are good, a check that has stopped noticing faults passes exactly like one that works. I want these three checks proven against small texts held in the test itself: absent, empty, blank-only and misplaced texts, captions without Chinese, and captions with no '&', a trailing '&' or more than one. What the shipped files must satisfy, and the messages on failure, should stay the same.

The three checks in question share a shape. Each one loads a language file, walks the required ids, and decides inside the test body whether the text for an id is acceptable. The decision and the data it judges are therefore tied together. The only input these conditions ever receive is what LoadLangFile returns for english.ini or chinese.ini.

That is a weakness, because the shipped files are supposed to be correct. On correct files each of these loops ends with an empty vector, and EXPECT_TRUE on empty() succeeds. A loop whose condition could never be true would also end with an empty vector. From the result alone I cannot tell a working check from a dead one, and a later slip in a condition would go unnoticed until a bad file shipped.

The conditions are detailed enough for such a slip to be plausible. The accelerator test joins three clauses with ||, relies on their order to avoid dereferencing a null caption, and compares amp + 1 with the size of the text. The missing-text test has to treat a null pointer and a value made only of blanks alike. The Chinese test combines a range test on the id with a null test and HasCjk.

The remedy is to let each decision run on a LangFile that the test supplies. ParseLangText probably builds one from a string, since LoadLangFile must get its result from some such step, so a few lines of text in a test are enough as input. I move each loop into a function that takes a LangFile and a list of ids and returns the faulty ids as strings: MissingTexts, TextsWithoutChinese and AcceleratorFaults. The shipped-file tests and the new self-checks then execute the same condition, which is the point of the exercise.

I considered writing deliberately broken ini files and loading them by name. That would put bad files beside the shipped ones, or require LoadLangFile to accept another folder, and it would hide the faulty line from someone reading the test. I also considered extracting only a predicate per text. That is smaller, but it leaves the lookup outside the proof, and the lookup matters: a text under the wrong section counts as missing only because Find searches the section of its id.

The ids have to be a parameter rather than a call to RequiredIds inside each function. Otherwise a small sample file would be reported for every required id it does not contain, and the expected list would be long and would change with the table of ids. With a parameter, a sample needs only four to six ids, and the expected vector can name each fault exactly.

Two of the tests restrict themselves to menu captions with the same comparison against kMenuCaptions.first and kMenuCaptions.last, written once as an inclusion and once as a continue. Since the functions take their ids from outside, that filter needs a home of its own. RequiredMenuCaptions selects those ids from RequiredIds with both bounds inclusive, as today, and keeps their order, so the fault lists come out in the same order as before.

The failure messages should not change. MissingTexts still produces entries such as "9002 in [Msg]", and the text "no text for" stays in front of them. AcceleratorFaults returns the bare id, because it does not know which file it was given. The test that loops over both names puts the file name and a space in front, so a caption without '&' at id 10001 in the English file still reads "english.ini 10001".

The accelerator sample shows the values best. For "&File" the first '&' is at position 0, another character follows and there is no second '&', so the caption passes. For "Save&" the '&' is at position 4 in a text of 5 characters, so amp + 1 equals the size and the id is reported. For "Cut && &Paste" the first '&' is at position 4 and the search from position 5 succeeds at once, so that id is reported too. The present condition gives these same verdicts, but no shipped-file test would show them while the captions are good.

That last case deserves a word, because a doubled '&' is commonly used to display a literal ampersand in a menu. The existing rule rejects every second '&' without exception, and I keep it. Pinning it in a sample makes the strictness visible, so anyone who later wants to permit the doubled form has to change an expectation knowingly.

For missing texts the sample needs one good id and four ways to fail. 9001 holds "ok" and must not be listed. 9002 is empty, 9003 holds only a blank and a tab, and 9004 is absent. 10000 is written under [Msg], so Find does not see it and the entry must be "10000 in [Menu]". I know that LangSection gives "Msg" for 9000 to 9999 and that LangText returns an empty text when the section or key is missing, so the last two cases are real losses for a user. That 10000 belongs to "Menu" is probably settled by LangSection in the same way, and I have to check it against the other expectations for that id.

For the Chinese check, one caption contains two Chinese characters followed by "(&F)" and has to pass. "&Open" has to be reported, and so does an id that is absent from the file. I add "Caf" followed by the two bytes C3 A9, because a check that merely looked for any non-ASCII byte would accept it. HasCjk should reject it, as neither byte is a lead byte of a Chinese character.

The count of differing texts stays where it is. It compares two files against a proportion of all required ids, so it does not fit the form of a list of faults in one file. Removing the caption condition from that loop leaves it with a single purpose, and the comment about ids missing from either file remains true for the line below it.

The new tests belong just before the LanguageFile fixture, under the LanguageFileChecks suite name, so that proofs of the checks stand apart from verdicts on the files. Each compares the whole returned vector with EXPECT_EQ, rather than only its size or whether it is empty. A check that reports too much then fails as surely as one that reports too little, and the order of the ids is pinned as well. Nothing here demands more of the shipped files than the present conditions do, so a file that satisfies the tests today continues to satisfy them.

@@ -48,6 +48,15 @@
     std::vector<int> ids;
     for (const IdRange& r : kRequiredIds)
         for (int id = r.first; id <= r.last; ++id) ids.push_back(id);
+    return ids;
+}
+
+// The required ids that are menu captions, in the order of RequiredIds.
+std::vector<int> RequiredMenuCaptions()
+{
+    std::vector<int> ids;
+    for (const int id : RequiredIds())
+        if (id >= kMenuCaptions.first && id <= kMenuCaptions.last) ids.push_back(id);
     return ids;
 }
 
@@ -195,6 +204,45 @@
     return faults;
 }
 
+// The ids whose text is absent or blank, each with the section it is looked up in.
+std::vector<std::string> MissingTexts(const LangFile& file, const std::vector<int>& ids)
+{
+    std::vector<std::string> missing;
+    for (const int id : ids) {
+        const std::string* value = file.Find(id);
+        // A value of only blanks counts as missing, because the reader would return it empty.
+        if (value == nullptr || value->find_first_not_of(" \t") == std::string::npos)
+            missing.push_back(std::to_string(id) + " in [" + kv::LangSection(id) + "]");
+    }
+    return missing;
+}
+
+// The ids whose text is absent or holds no Chinese.
+std::vector<std::string> TextsWithoutChinese(const LangFile& file, const std::vector<int>& ids)
+{
+    std::vector<std::string> faults;
+    for (const int id : ids) {
+        const std::string* value = file.Find(id);
+        if (value == nullptr || !HasCjk(*value)) faults.push_back(std::to_string(id));
+    }
+    return faults;
+}
+
+// The ids whose caption is absent or does not carry exactly one '&' with a character after it.
+std::vector<std::string> AcceleratorFaults(const LangFile& file, const std::vector<int>& ids)
+{
+    std::vector<std::string> faults;
+    for (const int id : ids) {
+        const std::string* caption = file.Find(id);
+        const auto amp = caption == nullptr ? std::string::npos : caption->find('&');
+        // amp is npos when the caption is missing, so the first test ends the chain before
+        // caption is dereferenced.
+        if (amp == std::string::npos || amp + 1 >= caption->size() || caption->find('&', amp + 1) != std::string::npos)
+            faults.push_back(std::to_string(id));
+    }
+    return faults;
+}
+
 std::string Join(const std::vector<std::string>& items)
 {
     std::string out;
@@ -231,18 +279,39 @@
     EXPECT_EQ(file.sections.at("Msg").at("9002"), "ok");
 }
 
+TEST(LanguageFileChecks, ReportAbsentBlankAndMisplacedTexts)
+{
+    // 9004 is absent, and 10000 stands in a section where its lookup does not search.
+    const LangFile file = ParseLangText("[Msg]\n9001=ok\n9002=\n9003= \t\n10000=&File\n[Menu]\n10001=&Open\n");
+    const std::vector<std::string> expected = {"9002 in [Msg]", "9003 in [Msg]", "9004 in [Msg]", "10000 in [Menu]"};
+    EXPECT_EQ(MissingTexts(file, {9001, 9002, 9003, 9004, 10000, 10001}), expected);
+}
+
+TEST(LanguageFileChecks, ReportCaptionsWithoutChinese)
+{
+    // 10002 is not ASCII but not Chinese either, and 10003 is absent.
+    const LangFile file = ParseLangText(
+        "[Menu]\n"
+        "10000=\xE6\x96\x87\xE4\xBB\xB6(&F)\n"
+        "10001=&Open\n"
+        "10002=Caf\xC3\xA9\n");
+    const std::vector<std::string> expected = {"10001", "10002", "10003"};
+    EXPECT_EQ(TextsWithoutChinese(file, {10000, 10001, 10002, 10003}), expected);
+}
+
+TEST(LanguageFileChecks, ReportCaptionsWithoutExactlyOneAccelerator)
+{
+    // No '&', '&' as the last character, more than one '&', and an absent caption.
+    const LangFile file = ParseLangText("[Menu]\n10000=&File\n10001=Open\n10002=Save&\n10003=Cut && &Paste\n");
+    const std::vector<std::string> expected = {"10001", "10002", "10003", "10004"};
+    EXPECT_EQ(AcceleratorFaults(file, {10000, 10001, 10002, 10003, 10004}), expected);
+}
+
 class LanguageFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(LanguageFile, HoldsEveryTextInTheSectionOfItsId)
 {
-    const LangFile file = LoadLangFile(GetParam());
-    std::vector<std::string> missing;
-    for (const int id : RequiredIds()) {
-        const std::string* value = file.Find(id);
-        // A value of only blanks counts as missing, because the reader would return it empty.
-        if (value == nullptr || value->find_first_not_of(" \t") == std::string::npos)
-            missing.push_back(std::to_string(id) + " in [" + kv::LangSection(id) + "]");
-    }
+    const std::vector<std::string> missing = MissingTexts(LoadLangFile(GetParam()), RequiredIds());
     EXPECT_TRUE(missing.empty()) << "no text for" << Join(missing);
 }
 
@@ -261,15 +330,13 @@
     const LangFile chinese = LoadLangFile("chinese.ini");
     const std::vector<int> ids = RequiredIds();
     std::size_t differing = 0;
-    std::vector<std::string> untranslatedMenus;
     for (const int id : ids) {
         const std::string* en = english.Find(id);
         const std::string* zh = chinese.Find(id);
         // An id that is missing from either file is not counted as differing.
         if (en != nullptr && zh != nullptr && *en != *zh) ++differing;
-        if (id >= kMenuCaptions.first && id <= kMenuCaptions.last && (zh == nullptr || !HasCjk(*zh)))
-            untranslatedMenus.push_back(std::to_string(id));
-    }
+    }
+    const std::vector<std::string> untranslatedMenus = TextsWithoutChinese(chinese, RequiredMenuCaptions());
     // At least nine in ten of the required texts must differ; with 1000 ids that is 900.
     EXPECT_GE(differing * 10, ids.size() * 9) << differing << " of " << ids.size() << " texts differ";
     EXPECT_TRUE(untranslatedMenus.empty()) << "menu captions without Chinese:" << Join(untranslatedMenus);
@@ -279,17 +346,8 @@
 {
     std::vector<std::string> faults;
     for (const char* name : {"english.ini", "chinese.ini"}) {
-        const LangFile file = LoadLangFile(name);
-        for (const int id : RequiredIds()) {
-            if (id < kMenuCaptions.first || id > kMenuCaptions.last) continue;
-            const std::string* caption = file.Find(id);
-            const auto amp = caption == nullptr ? std::string::npos : caption->find('&');
-            // amp is npos when the caption is missing, so the first test ends the chain before
-            // caption is dereferenced. A caption fails with no '&', with '&' as its last
-            // character, or with a second '&'.
-            if (amp == std::string::npos || amp + 1 >= caption->size() || caption->find('&', amp + 1) != std::string::npos)
-                faults.push_back(std::string(name) + " " + std::to_string(id));
-        }
+        for (const std::string& id : AcceleratorFaults(LoadLangFile(name), RequiredMenuCaptions()))
+            faults.push_back(std::string(name) + " " + id);
     }
     EXPECT_TRUE(faults.empty()) << "menu captions without exactly one '&':" << Join(faults);
 }
